Bit rates near the top of the 32-bit range, and negative start values, are mishandled by the estimators. When the TFRC sender's estimate rises above 2147483647 bps, the sender reports that it has ramped down, although the rate went up. A sender created with a negative start rate reports an estimate of about 4.29 Gbit/s; it should start at 0. The summed minimum bitrate of attached streams wraps to a small number when the total exceeds 32 bits; it should stay at the largest value the result can hold. Ordinary rates must give the same results as today.

The two sender-side symptoms share one cause: the sender's operations pass rates as pj_uint32_t, but the record keeps the estimate in a signed 32-bit member, and the conversion is not handled consistently. In set_estimate the new rate is cast to pj_int32_t and compared with b->estimate_bps as signed numbers. The other two sender-side reads, in tfrc_clamp and tfrc_get_bwe, cast the stored member back to unsigned. So the value that a caller gets is right, while the comparison that decides ramped_down uses a different ordering.

Take a sender that starts at 800000 and accepts a probe of 3000000000 with no bounds set. Today the cast turns 3000000000 into -1294967296, which is less than 800000, so ramped_down becomes 1. tfrc_get_bwe then returns 3000000000, so the sender claims a drop while it reports a rise. Because the mark stays once set, the wrong answer remains for the life of the estimator. With an unsigned comparison, 3000000000 is not below 800000 and the mark stays 0. A later clamp to an upper bound of 600000 then sets it, which is correct because that is a real drop.

I want the sender's estimate to be read in one way, so I put the unsigned conversion into a small helper, sender_estimate, and use it in set_estimate, tfrc_clamp and tfrc_get_bwe. Changing only the comparison would also work, but the mistake arose because each reader does its own cast. Making the member unsigned would be cleaner still, but the record is declared in a header that other code includes, so I leave the layout and the types alone. Capping stored rates at 2147483647 is another option, but it would change what tfrc_get_bwe returns for large rates, and that value is correct today.

The unsigned reading makes negative start values matter more. tfrc_sender_bwe_create takes a plain int and stores it unchanged in init_bps and estimate_bps. With init_bwe of -1, tfrc_get_bwe returns 4294967295 immediately after creation. If I changed only the comparison, the first clamp to an upper bound of 600000 would also be recorded as a ramp-down from a rate that never existed. A negative start value carries no rate, so I store 0 for it in both members.

Callers can notice that choice. A sender created with -1 and clamped to 100000 and 600000 ends at 600000 today, because the huge value is cut to the upper bound. It will end at 100000, because 0 is raised to the lower bound. I think that is the right direction: without a known rate, starting from the floor is safer than starting from the ceiling. Refusing the value with PJ_EINVAL would make creation fail where it succeeds today, which is a harsher change than this problem needs.

The sum in fed_get_min_bitrate fails in a related way. Each positive min_bps fits in 32 bits, but the total may not. Three attached streams with a minimum of 1500000000 add up to 4500000000, and the 32-bit sum wraps to 205032704. A caller would take that as a modest requirement. I form the sum in 64 bits and cap the result at 4294967295. Two streams can never overflow, since twice 2147483647 is 4294967294, so the cap only matters from the third stream on.

Ordinary input is unaffected. When both the stored and the new rate lie between 0 and 2147483647, signed and unsigned comparison give the same result, so a sender that starts at 300000 or 800000 marks its drops exactly as before. Minimums of 30000, 0 and 50000 still give 80000, and the test that skips unset and negative minimums stays.

Tests should pin down the rise from 800000 to 3000000000 with has_ramped_down still 0, followed by a clamp to 600000 that turns it to 1. They should also check that a start value of -1 reads back as 0, and that a clamp with a lower bound of 100000 then raises the estimate without setting the mark. For the sum, three streams at 1500000000 should give 4294967295, and two streams at 2147483647 should give exactly 4294967294, which shows that the cap does not apply too early.

@@ -40,10 +40,18 @@
 
 /* ---------------------------------------------------------- TFRC sender */
 
+// Rates use the whole unsigned range, but the record keeps them in a signed member. Reading it as
+// signed would make every rate above 2147483647 look negative.
+pj_uint32_t sender_estimate(const ko_bwe_t *b)
+{
+    return (pj_uint32_t)b->estimate_bps;
+}
+
 void set_estimate(ko_bwe_t *b, pj_uint32_t bps)
 {
-    // The mark stays once set; a later rise does not clear it.
-    if ((pj_int32_t)bps < b->estimate_bps)
+    // The mark stays once set; a later rise does not clear it. The comparison is unsigned, so a
+    // rise from 800000 to 3000000000 is not taken for a drop.
+    if (bps < sender_estimate(b))
         b->ramped_down = 1;
     b->estimate_bps = (pj_int32_t)bps;
 }
@@ -66,13 +74,13 @@
     ko_bwe_t *b = of(s);
     b->lower_bps = lower;
     b->upper_bps = upper;
-    set_estimate(b, bounded(b, (pj_uint32_t)b->estimate_bps));
+    set_estimate(b, bounded(b, sender_estimate(b)));
 }
 
 // Fills both the plain and the combined estimate slots; the remote value is not mixed in.
 pj_uint32_t tfrc_get_bwe(sender_bwe_t *s)
 {
-    return (pj_uint32_t)of(s)->estimate_bps;
+    return sender_estimate(of(s));
 }
 
 /* The least form has no report statistics to estimate from. */
@@ -324,15 +332,17 @@
 }
 
 // Adds up the minimums of attached streams and passes over unset or negative ones: 30000, 0 and
-// 50000 give 80000.
+// 50000 give 80000. Three large minimums can exceed 32 bits, so the sum is formed in 64 bits and
+// capped; wrapping would report a small total instead.
 pj_uint32_t fed_get_min_bitrate(bwe_t *h)
 {
-    pj_uint32_t sum = 0;
+    constexpr pj_uint64_t kMaxSum = 0xFFFFFFFFu;
+    pj_uint64_t sum = 0;
     for (const ko_bwe_stream_t &st : of(h)->streams) {
         if (st.in_use && st.min_bps > 0)
-            sum += (pj_uint32_t)st.min_bps;
+            sum += (pj_uint64_t)st.min_bps;
     }
-    return sum;
+    return (pj_uint32_t)(sum > kMaxSum ? kMaxSum : sum);
 }
 
 void fed_reset(bwe_t *h)
@@ -472,9 +482,12 @@
     ko_bwe_t *b = alloc_bwe(pool, KO_BWE_KIND_TFRC_SENDER);
     if (!b)
         return PJ_ENOMEM;
+    // A negative start value carries no rate and is taken as 0. Stored as it is, -1 would read
+    // back as an estimate of 4294967295.
+    const pj_int32_t start_bps = init_bwe > 0 ? init_bwe : 0;
     // The start value is kept apart because estimate_bps changes with clamps and probes.
-    b->init_bps = init_bwe;
-    b->estimate_bps = init_bwe;
+    b->init_bps = start_bps;
+    b->estimate_bps = start_bps;
     b->stream_index = index;
     b->sender_settings = *settings;
     *out = b;
